Holding Control with a symbol key gives the ordinary symbol today: Control-[ yields '[' instead of Escape, and Control-Shift-6 yields '^'. Only letters get their ASCII control characters, so a program that reads control characters from the keyboard cannot receive codes 27 to 31 in the usual way.

Control with the [, \ and ] keys should give 27, 28 and 29, with or without Shift. Control-Shift-6 should give 30, and Control-Shift with the main hyphen key should give 31. Other key and modifier combinations, including Control-6, Control-hyphen and the keypad, should keep their present characters.

Translate has a single rule for Control. If a bit of kControlBits is set and the key's plain character passes IsLetter, it returns the low five bits of that character. A key that is not a letter falls through to the Shift check and the Caps Lock check, and the comment says outright that Control leaves it unchanged. That is right for a digit such as '1', but it is wrong for a small group of symbols. ASCII gives control characters to the five symbols that follow 'Z' just as it does to the letters, and those are the codes 27 to 31.

Two inputs show the fault. For the '[' key with modifier byte 0x10, plain is 0x5B. IsLetter accepts only 'a' to 'z', so the Control branch is skipped, no Shift or Caps Lock bit is set, and the result is '[' itself. It should be 0x5B & 0x1F, which is 27, the Escape character. For the 6 key with Control and Shift together, plain is '6', the Control branch is skipped again, and the Shift branch returns '^', which is 0x5E. It should be 30.

Widening the test on the plain character is enough for '[', '\' and ']', because those keys type them without Shift. It is not enough for '^' and '_', which are the shifted characters of their keys. So the Control branch has to look at two characters in order: first the plain one, then, if Shift is held, the shifted one. Trying the plain character first keeps Control-Shift-C at 3. It also makes Control-Shift-[ give 27 like Control-[, where the present code gives '{'. That fits the existing ranking of Control above Shift, and it spares a program from handling two results for what is really one control key.

I do not want to go further and let the 6 or hyphen key give a control character without Shift. Control-6 stays '6' and Control-hyphen stays '-', because neither '6' nor '-' has a control character of its own. Caps Lock does not count as Shift here, so Control with Caps Lock on the 6 key also stays '6'. When no control character applies, the branch falls through to the same Shift and Caps Lock checks as today, so Control-Shift-1 still gives '!'.

The obvious alternative is a third table for Control, filled from a third column in kUSKeys. That would need a new member in the class, which is declared in the header, and it would repeat a value on every row that follows from the two characters already there. Another option is a list of special key codes in Translate, but then the layout would be described in two places. Deciding by character keeps kUSKeys as the one description of the keyboard. It also keeps the keypad minus safe, provided its row gives '-' in both columns, as a keypad key should. That is worth confirming with a test.

The range test needs care at both ends. It runs from '[' (0x5B) to '_' (0x5F) inclusive, so the grave accent at 0x60 stays outside it. The character '@' at 0x40 could be argued for as well, since its low five bits are 0. However, the header defines 0 as the result for keys that give no character, so returning it for Control-Shift-2 would make a real key press look like nothing. I leave '@' out and say why beside the test. Delete at 127 is also outside the range. A shifted capital fails both parts of the test, but that does no harm, because a letter key has already returned through its plain character.

The new results overlap with characters that other keys give. The arrow keys already give 28, 29, 30 and 31, and 27 is Escape. This is inherent in the ASCII codes, and the function keys already share one character and are told apart by key code. A program that checks only the character for arrows will now also react to Control-\, for example. I think a short comment beside the arrow rows is worthwhile, since that is where someone would wonder about it.

On the calling side, Events.cpp passes the low seven bits of its keycode as the key and the next byte as the modifiers, so it needs no adjustment. The comment at the top of the source should mention how Control works, and the comment above kUSKeys should say why there is no Control column.

Tests should pin down 27, 28 and 29 for the bracket and backslash keys both with and without Shift, and 30 and 31 for Control-Shift-6 and Control-Shift-hyphen. They should cover both Control bits, 0x10 and 0x80. The cases that must not move matter equally: Control-C and Control-Shift-C at 3, Control-6 at '6', Control-hyphen at '-', Control-Shift-2 at '@', and the keypad minus at '-' under Control and Shift.

@@ -2,8 +2,11 @@
  * Turns a virtual key code and a modifier byte into a character for the one built-in US layout.
  * The constructor spreads a compact key list into two tables indexed by key code, one plain and
  * one shifted. Translate then picks from them, with Control ranking above Shift and Shift above
- * Caps Lock. The layout is built on the first call of US and does not change afterwards, so
- * threads can share it without a lock.
+ * Caps Lock. Control has no table of its own: it gives the ASCII control character of a letter
+ * or of one of the symbols [ \ ] ^ _ and leaves other keys to Shift and Caps Lock. Shift matters
+ * under Control for ^ and _, which cannot be typed without it.
+ * The layout is built on the first call of US and does not change afterwards, so threads can
+ * share it without a lock.
  */
 #include "carbon/events/KeyboardLayout.h"
 
@@ -17,6 +20,8 @@
 };
 
 // The US keyboard, by virtual key code. Keys that are not listed give nothing.
+// There is no column for Control, because its characters follow from these two: see
+// HasControlCharacter and ControlCharacter below.
 constexpr KeyCharacters kUSKeys[] = {
     {0x00, 'a', 'A'}, {0x01, 's', 'S'}, {0x02, 'd', 'D'}, {0x03, 'f', 'F'},   {0x04, 'h', 'H'},
     {0x05, 'g', 'G'}, {0x06, 'z', 'Z'}, {0x07, 'x', 'X'}, {0x08, 'c', 'C'},   {0x09, 'v', 'V'},
@@ -37,6 +42,8 @@
     {0x65, 16, 16},   {0x67, 16, 16},   {0x69, 16, 16},   {0x6A, 16, 16},     {0x6B, 16, 16},
     {0x6D, 16, 16},   {0x6F, 16, 16},   {0x71, 16, 16},   {0x76, 16, 16},     {0x78, 16, 16},
     {0x7A, 16, 16},   {0x72, 5, 5},     {0x73, 1, 1},     {0x74, 11, 11},     {0x75, 127, 127},
+    // The arrow keys give 28 to 31, and Control with a symbol key can give the same characters,
+    // just as Control-[ gives the 27 of Escape. Here too the key code tells them apart.
     {0x77, 4, 4},     {0x79, 12, 12},   {0x7B, 28, 28},   {0x7C, 29, 29},     {0x7D, 31, 31},
     {0x7E, 30, 30},
 };
@@ -50,6 +57,18 @@
 
 // Meant for plain characters, where letters are lower case; a capital gives false.
 bool IsLetter(UInt8 c) { return c >= 'a' && c <= 'z'; }
+
+// Whether Control turns c into an ASCII control character. Letters qualify, and so do the five
+// symbols that follow 'Z' in ASCII, from '[' (0x5B) to '_' (0x5F).
+// '@' is left out on purpose: its control character is 0, which Translate returns for a key that
+// gives no character at all.
+bool HasControlCharacter(UInt8 c) {
+    return IsLetter(c) || (c >= '[' && c <= '_');
+}
+
+// The control character is the low five bits: 'c' is 0x63 and gives 3, '[' is 0x5B and gives 27.
+// Only for characters that pass HasControlCharacter.
+UInt8 ControlCharacter(UInt8 c) { return UInt8(c & 0x1F); }
 
 } // namespace
 
@@ -70,10 +89,18 @@
     if (virtualKeyCode >= 128)
         return 0;
     UInt8 plain = fPlain[virtualKeyCode];
-    // Control-C is 0x63 & 0x1F, which is 3. This comes before Shift, so Control-Shift-C is also 3.
-    // Keys that are not letters fall through, and Control leaves them unchanged.
-    if ((modifierByte & kControlBits) && IsLetter(plain))
-        return UInt8(plain & 0x1F);
+    if (modifierByte & kControlBits) {
+        // The plain character is tried first, whether or not Shift is held: Control-Shift-C is 3
+        // like Control-C, and Control-Shift-[ is 27 like Control-[.
+        if (HasControlCharacter(plain))
+            return ControlCharacter(plain);
+        // '^' and '_' are typed with Shift, so their keys give a control character only with it:
+        // Control-Shift-6 is 30, while Control-6 stays '6'.
+        UInt8 shifted = fShifted[virtualKeyCode];
+        if ((modifierByte & kShiftBits) && HasControlCharacter(shifted))
+            return ControlCharacter(shifted);
+        // Any other key falls through, and Control leaves it unchanged.
+    }
     if (modifierByte & kShiftBits)
         return fShifted[virtualKeyCode];
     // Caps Lock affects letters alone: 'a' becomes 'A' but '1' stays '1', where Shift would give
